When a table cell is rejected, the message quotes it as it stands. If the cell holds a zero-width space, a no-break space or a control character, the user reads that "12.5" is not a number and cannot see why.

Quoted cells should show such characters by code point, for example <U+00A0>. This should cover ASCII control characters and the common invisible or space-like Unicode characters that copied text brings along. Ordinary text, accented letters and plain spaces should look as they do now, long cells should still be shortened at the same point, and which cells count as numbers must not change.

QuoteCell builds the text that a reader puts into an error message. Today it opens a quote, appends either the whole cell or the part that CutText returns, adds "..." in the second case and closes the quote. The bytes of the cell go into the message unchanged, so whatever the user's font or terminal does not draw is missing from the message as well.

That matters because of how a number cell gets refused. IsBlank knows four characters: space, tab, form feed and vertical tab. A no-break space is none of these, so trimming leaves it in place, and ParseNumberCell then requires that std::from_chars stops exactly at the end of the cell. With a no-break space behind the digits, stop differs from end and the cell is refused. The refusal is correct by the present rules, but the reason for it is lost when the cell is printed.

Take the cell 12.5 followed by a zero-width space, which is the bytes E2 80 8B. The depth reader composes "the depth ", the quoted cell and " is not a number", so the user reads that the depth "12.5" is not a number. Nothing in that sentence helps to find the mistake. With the new lines the quoted part becomes "12.5<U+200B>", and the user can search for that character. A no-break space gives "12.5<U+00A0>", where today it looks like an ordinary trailing space.

The other obvious remedy is to treat these characters as blanks, so that the number is simply accepted. I decide against it. IsBlank serves TrimBlanks, and the plot model also uses TrimBlanks to build a key from a name, so a wider notion of blank could change keys as well as numbers. It also would not help with a zero-width space in the middle of the digits. Naming the character in the message leaves every parsing result alone and covers any position in the cell.

The notation is the usual code point form in angle brackets. I prefer it to raw byte escapes such as \xC2\xA0, because a user can look up U+00A0 directly, and one character stays one unit in the message. A cell that literally contains the text <U+00A0> would look the same as one with the real character. I accept that ambiguity, since the result is meant for a person to read and escaping the angle bracket would alter ordinary cells.

For the Unicode characters I use a small table that pairs the UTF-8 bytes with the name to print. It holds the no-break, figure, thin and narrow no-break spaces, the soft hyphen, the zero-width space, the left-to-right mark, the word joiner and the byte-order mark. The last entry reuses kByteOrderMark; SplitTableLines strips one such mark at the start of the text, but a mark elsewhere remains in its cell. A table avoids a general UTF-8 decoder, which would be a lot of code for nine characters, and a further character needs just one more entry.

ASCII control characters are handled by rule and not by table: any byte below 0x20, and 0x7F, is written with two hexadecimal digits after "<U+00". A cell holding 3 and a NUL byte becomes "3<U+0000>". The byte has to be converted through unsigned char first, because plain char may be signed, and a negative value would otherwise compare as less than 0x20 and turn the bytes of accented letters into control characters.

Matching byte sequences at each position is safe in valid UTF-8. Every table entry starts with a lead byte, either C2, E2 or EF, and a lead byte never occurs inside another character. An é, which is C3 A9, matches no entry and is copied one byte after the other, so it comes out unchanged. The limit of this approach is text in a one-byte encoding: a lone A0 byte is copied as it is today, because without knowing the encoding I cannot say which character it stands for.

The order of cutting and naming needs care. I keep the 40-byte limit on the cell itself and name the characters in what remains afterwards. If I cut the expanded text instead, the cut could fall inside a name and leave something like "<U+00", and cells that are quoted whole today would suddenly be shortened. The price is that the quoted text may grow beyond 40 bytes: 38 digits and a no-break space make a cell of exactly 40 bytes, which is still quoted whole, now with an eight-character name at its end.

With 39 digits and a no-break space the cell has 41 bytes, so it is cut. CutText moves back when the limit would split a UTF-8 character, so 39 digits and "..." appear and the no-break space is gone, just as today. No half character reaches the naming step, and the dots already tell the user that more follows.

Tests should pin down one table character at the end of a number and one in the middle, a control character, 0x7F, and a cell with an accented letter and an inner plain space that comes back unchanged within its quotes. The 40-byte and 41-byte cells above belong there too. I would also assert that ParseNumberCell still refuses 12.5 with a trailing no-break space and leaves value untouched, so that nobody later mistakes the clearer message for acceptance.

@@ -1,12 +1,13 @@
 /*
- * Splits table text into numbered lines and tab-separated cells, and reads number cells for the
- * plot's table readers. The lines and cells are views into the text given, so that text must
- * outlive them.
+ * Splits table text into numbered lines and tab-separated cells, reads number cells for the
+ * plot's table readers, and quotes cells for their messages with invisible characters named.
+ * The lines and cells are views into the text given, so that text must outlive them.
  */
 #include "plotting/table_text.h"
 
 #include "textio/text_cut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +17,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kQuotedCellLimit = 40;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A character that a message would show as nothing or as an ordinary space: its UTF-8 bytes
+// and the code point written in its place.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The ones that text copied from documents and web pages tends to bring along.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xC2\xAD", "<U+00AD>"},     // soft hyphen
+    {"\xE2\x80\x87", "<U+2007>"}, // figure space
+    {"\xE2\x80\x89", "<U+2009>"}, // thin space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+    {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    {kByteOrderMark, "<U+FEFF>"},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Appends `text` with its invisible and ASCII control characters written as code points.
+void AppendVisible(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto known = std::find_if(
+            std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+            [text](const InvisibleCharacter& character) {
+                return text.substr(0, character.bytes.size()) == character.bytes;
+            });
+        if (known != std::end(kInvisibleCharacters)) {
+            out += known->name;
+            text.remove_prefix(known->bytes.size());
+            continue;
+        }
+        // Through unsigned char, so that bytes above 0x7F do not turn negative.
+        const size_t code = static_cast<unsigned char>(text.front());
+        if (code < 0x20 || code == 0x7F) {
+            out += "<U+00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+            out += '>';
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -79,6 +128,7 @@
     const char* end = cell.data() + cell.size();
     const auto [stop, error] = std::from_chars(cell.data(), end, read, std::chars_format::general);
     // Leftover text, as in "2,5", is refused, and so is "nan"; `value` changes only on success.
+    // A no-break space next to the digits is refused as well; QuoteCell makes it visible.
     if (error != std::errc() || stop != end || !std::isfinite(read))
         return false;
     value = read;
@@ -88,11 +138,12 @@
 std::string QuoteCell(std::string_view cell) {
     // Appended piece by piece (a literal prefixed to a temporary: a false -Wrestrict of GCC 12).
     std::string quoted = "\"";
-    // Longer cells are shortened by CutText and marked with "...".
+    // Longer cells are shortened by CutText and marked with "...". The limit counts the bytes
+    // of the cell itself, so the cut never falls inside the name of an invisible character.
     if (cell.size() <= kQuotedCellLimit) {
-        quoted += cell;
+        AppendVisible(quoted, cell);
     } else {
-        quoted += CutText(cell, kQuotedCellLimit);
+        AppendVisible(quoted, CutText(cell, kQuotedCellLimit));
         quoted += "...";
     }
     quoted += '"';
